`LayOut` spells out how a map row is opened in three places: for the first span, for a gap that does not fit, and for a run that does not fit. The vertical position, the horizontal reset and the address label have to agree in each of them, and the two checks for a full row are not written alike. A future change to the wrapping can easily miss one place. Please rewrite the placement so that the wrapping rule exists once and the loop only says what is placed. The resulting layout must stay identical, including row labels, gap positions and the height for an empty map.

`LayOut` keeps two loose variables, `x` and `y`, and every step of the loop updates them by hand. Opening a row means three things at once: `x` goes back to 0, `y` grows by `rowHeight`, and `rowStarts` receives the new `y` with an address. That sequence is written out once for gaps and once for runs, and the first span has a third variant that only records the label. Nothing ties the statements together, so a row without a label, or a label at the old `y`, is one forgotten line away.

The checks also differ in a way that makes a reader stop. The run wraps when `x + p.width > rowWidth && x > 0`, while the gap wraps when `x + kGapWidth > rowWidth`, without the second condition. The difference has no effect: a gap is placed only when `k` is above 0, and by then a run of at least `kMinRun`, which is 8 pixels, has already advanced `x`. The stricter condition is therefore right for both shapes, and one shared check can replace the two.

I want a small struct local to this source file that owns the position and has a single operation: take a width and an address, open a row if one is needed, and return the left edge of the shape. The address is used only if the shape opens a row. This matches how the code already thinks, because the one thing that really differs between the two wraps is the label: a gap uses `spans[k - 1].second`, and a run uses `spans[k].first`.

A lambda that only opens a row would be shorter, but it would leave both comparisons and both advances of `x` in the loop, and those are half of the repetition. Another possibility is to work out `y` from the number of rows, as a product with `rowHeight`. I prefer to keep adding `rowHeight` row by row, because a product could round differently for a fractional height, and this work should not move any coordinate. The struct is a plain aggregate with default values for `x` and `y`, in the same manner as `Writer` and `Placed`.

The first row needs no branch of its own. When `rowStarts` is still empty, the operation opens a row whatever the width is, but leaves `y` at 0. The first shape is always the run of span 0, since no gap precedes it, so the label becomes `spans[0].first`, as it is now. The loop then needs only `k > 0` around the gap, and `gapX` and `gapY` of the first run keep their default of 0.

Take three spans of 256 bytes each, at 0x0, 0x1000 and 0x2000, with a row height of 40. Each run is 8 plus a third of 1000 wide, about 341.3 pixels, and a row has 1200 minus 84, so 1116, pixels for shapes. After two runs and two gaps `x` is about 802.7, and the third run would end at 1144. The present lines set `y` to 40, label that row 0x2000 and put the run at 84. The shared operation gets the same width and `spans[2].first`, finds the same overflow and returns 84 with `y` at 40. The second gap stays at the end of the first row in both versions.

The other kind of wrap shows up with spans of 16, 992 and 16 bytes, at 0x0, 0x100 and 0x1000. The first two runs are 23.625 and 976.75 wide, so with the gap between them `x` reaches 1060.375. Another 60 pixels would exceed 1116, so the second gap opens a row, labelled 0x4e0, the end of the second span. The gap sits at 84 and the last run at 144, both with `y` at 40. The new loop passes `spans[k - 1].second` for the gap, so the label and both positions come out equal.

The height can lose its special case as well. Today an empty list of spans gives `rowHeight`, and any other list gives `y + rowHeight`. With no spans the loop never runs and `y` is still 0, so the general expression already yields `rowHeight`. No row label is recorded in that case, before or after. The cap on `p.width` stays in the loop: it concerns the width stored in `Placed`, not only the position, and it should be applied before the width is handed over.

One detail deserves care: the label column. The comparisons work on an `x` that excludes `kLabelWidth`, while the stored positions include it, and at present that offset is added separately for gaps and runs. Having the operation return the left edge with the offset already in it leaves one addition, and a comment on the member says that `x` itself does not count the column. The operation changes `y` before returning, so the loop must read `cursor.y` in a later statement, which it does for both shapes.

The signature of `LayOut` does not change, and both pages call it with spans and `kRowHeight`, so they need no adjustment. A test should pin down the two examples above with their `rowStarts`, `gapX`, `gapY`, `x`, `y` and `height`, since they cover a wrap before a run and a wrap before a gap. An empty list and a single span complete the set: the former has no row starts and a height of one row, and the latter has one row start at 0 with its own first address.

@@ -1,6 +1,6 @@
 /*
  * Computes the positions of the address map and formats the page's numbers and text. The layout
- * walks the spans in order, placing a gap and then a run from left to right and starting a new row
+ * walks the spans in order; a cursor places gaps and runs from left to right and starts a new row
  * when the next shape does not fit. The writer remembers its first error and ignores later text.
  */
 #include "tools/page_parts.h"
@@ -11,6 +11,36 @@
 namespace tool {
 namespace page {
 
+namespace {
+
+// The part of a row to the right of its label, which gaps and runs share.
+constexpr double kShapesWidth = kRowWidth - kLabelWidth;
+
+// Where the next shape goes. `Take` is the only place that opens a row.
+struct Cursor {
+    Layout& layout;
+    double rowHeight;
+    double x = 0;  // Does not count the label column.
+    double y = 0;
+
+    // Places a shape and returns its left edge; its top is then `y`. `address` labels the row if
+    // the shape opens one, which the first shape always does.
+    double Take(double width, std::uint64_t address) {
+        const bool first = layout.rowStarts.empty();
+        // A shape already at the left edge stays there: a new row would offer no more room.
+        if (first || (x > 0 && x + width > kShapesWidth)) {
+            x = 0;
+            y += first ? 0 : rowHeight;
+            layout.rowStarts.emplace_back(y, address);
+        }
+        const double left = kLabelWidth + x;
+        x += width;
+        return left;
+    }
+};
+
+}  // namespace
+
 Layout LayOut(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans, double rowHeight) {
     Layout layout;
     layout.runs.reserve(spans.size());
@@ -18,23 +48,13 @@
     for (const auto& [start, end] : spans) {
         dataBytes += end - start;
     }
-    const double rowWidth = kRowWidth - kLabelWidth;
-    double x = 0;
-    double y = 0;
+    Cursor cursor{layout, rowHeight};
     for (std::size_t k = 0; k < spans.size(); ++k) {
         Placed p;
-        if (k == 0) {
-            layout.rowStarts.emplace_back(0, spans[k].first);
-        } else {
+        if (k > 0) {
             // A gap that opens a row labels it with the address where the previous span ended.
-            if (x + kGapWidth > rowWidth) {
-                x = 0;
-                y += rowHeight;
-                layout.rowStarts.emplace_back(y, spans[k - 1].second);
-            }
-            p.gapX = kLabelWidth + x;
-            p.gapY = y;
-            x += kGapWidth;
+            p.gapX = cursor.Take(kGapWidth, spans[k - 1].second);
+            p.gapY = cursor.y;
         }
         const auto bytes = static_cast<double>(spans[k].second - spans[k].first);
         // Each run gets the minimum width plus its share of the data width: 300 of 400 bytes add
@@ -42,18 +62,12 @@
         p.width =
             kMinRun + (dataBytes == 0 ? 0 : kDataWidth * bytes / static_cast<double>(dataBytes));
         // Capped so that a run always fits on a row of its own.
-        p.width = std::min(p.width, rowWidth);
-        if (x + p.width > rowWidth && x > 0) {
-            x = 0;
-            y += rowHeight;
-            layout.rowStarts.emplace_back(y, spans[k].first);
-        }
-        p.x = kLabelWidth + x;
-        p.y = y;
-        x += p.width;
+        p.width = std::min(p.width, kShapesWidth);
+        p.x = cursor.Take(p.width, spans[k].first);
+        p.y = cursor.y;
         layout.runs.push_back(p);
     }
-    layout.height = spans.empty() ? rowHeight : y + rowHeight;
+    layout.height = cursor.y + rowHeight;
     return layout;
 }
 
